The privileges matrix checks only the write commands that the tool sends, not what the unit holds afterwards. For every port and rights combination, also check each board's stored pairs after the write: written pairs arrive as sent, and pairs without write permission stay untouched.

After the click on the write button, the matrix trims `sent` to the length of `writes` and compares the two lists. That pins the command texts that leave the tool, but nothing looks at the unit's memory afterwards. A write that goes out correctly and is then refused, or stored at the wrong place, need not show up in this comparison. `SetRights` already puts 0x77 into the second byte of each pair, and the written pairs carry 0xFF there. The second byte can therefore tell a written pair from an untouched one, even when the rights byte is the same before and after.

I read the pair back directly from the board memory that `SetRights` fills, through a small fixture helper beside it. Reading it back through the tool would be the alternative, but that depends on the read rights of the connected port, and some of these cases deny exactly that right. The expected pair comes from the same bits of `own` as the commands: bit 0 allows the own pair to be written, bit 2 the pairs of the other ports, and bit 1 decides whether the tool knew the other ports' rights at all.

Take port 1 with rights 4. On the relay board `own` is 0xAC, so the own pair must stay AC77, while ports 2 and 3 are written without having been read and must hold 00FF. On the display board the low bits are inverted, so `own` is 0xAB: the own pair becomes ABFF and the other two stay 1077. Under the present lines none of these eight-digit-free values is looked at; only the command texts are compared. With the new checks, a pair that keeps 77 where FF is due fails, and so does the reverse.

The value 0x10 deserves attention because it is doubled on the line: a stored 10FF also shows that the doubling is undone on arrival. The checks rely on the demo unit storing both bytes as they come, which it probably does, since its memory takes the data of a write as a plain byte text. A trace with board and column is needed, because the six comparisons of a case would otherwise be hard to tell apart on failure.

@@ -36,6 +36,10 @@
     static int AddressOf(int port) { return 0x03E0 + 2 * (port - 1); }
     void SetRights(int board, int port, int rights) {
         Memory(board).Write(static_cast<std::size_t>(AddressOf(port)), Bytes({rights, 0x77}));
+    }
+    // The two bytes that the unit holds for this port, as hexadecimal text.
+    std::string StoredOf(int board, int port) {
+        return HexText(Memory(board).Read(static_cast<std::size_t>(AddressOf(port)), 2));
     }
     static std::string ReadOf(int board, int port) {
         // Commands are built for address 0, and their first hex byte is then replaced with the
@@ -116,6 +120,19 @@
     EXPECT_EQ(sent[writes.size()], Privileges::ReadOf(100, port));
     sent.resize(writes.size());
     EXPECT_EQ(sent, writes);
+    // The unit holds what went out; a pair that was not written still has its 0x77.
+    for (const int board : {100, 200}) {
+        const int own = 0xA8 | (board == 100 ? rights : rights ^ 7);
+        for (int x = 1; x <= 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "board " << board << " column " << x);
+            const int before = x == port ? own : kOthers;
+            const bool seen = x == port || (own & 2) != 0;
+            const bool written = (own & (x == port ? 1 : 4)) != 0;
+            const std::string expected =
+                written ? Bytes({seen ? before : 0, 0xFF}) : Bytes({before, 0x77});
+            EXPECT_EQ(at.StoredOf(board, x), HexText(expected));
+        }
+    }
 }
 
 // Three ports times eight rights makes 24 fresh sessions.
